The OCR engine misreads a language list that contains blank entries. A list such as "English, " makes run fail with an unknown-language error for an entry that names nothing, and a list of only a comma gets past the English default, so the job has no language at all. Blank entries should be ignored, and a list that names no language should fall back to English, just as an unset one does. Error texts that quote a language should give its name without surrounding blanks. Unknown names must still fail the run.

The language list reaches the engine as one string through setLanguages, which stores it exactly as given. It is only taken apart in run, and two checks there disagree about what an empty list is. The test names.isEmpty() looks at the raw string, before any splitting. The loop then splits at commas with Qt::SkipEmptyParts, which drops a part of length zero but keeps a part that consists of blanks. Each part is trimmed only when it is converted to UTF-8 for lintaro::tesseractCode, which is too late for either check. The comment above the loop promises that blanks are trimmed and empty parts are dropped, and for a blank part that promise does not hold.

Two inputs show the two failures. For "English, " the split gives "English" and a single blank. The blank trims to an empty string, which is not a language name, so tesseractCode should return null for it and run returns LintaroFailed with "Unknown OCR language: " followed by that blank. The caller did name a valid language, and the message does not tell them what is wrong. For "," the raw string is not empty, so the English default is skipped, yet the split yields no parts. The loop body does not execute, codes stays empty, and run carries on towards the child process without a language. What the child does with an empty list is probably a failure or a choice of its own, and neither is what the fallback is meant to give.

I want the list to be read once, at the point where it arrives. setLanguages splits the string, trims each part and keeps only the parts that still have text, so the languages field becomes a QStringList of real names. After that, an empty field means that no language was named, whatever string was passed, and the existing names.isEmpty() check in run becomes correct without a second condition.

The smaller alternative is to skip a blank part inside the loop. That repairs "English, ", but the default is decided before the loop, so "," and " , " would still end with no codes unless I added another check afterwards. Moving the default behind the loop would work too, but it would have to add a code instead of a name and would go around the lookup that every other language passes through. Keeping the default as a name lets English take the same path as the rest.

With the new reading, "English, " becomes one name and run proceeds with English alone. The string "," becomes an empty list, and run adds "English" to it. " , " and a string of blanks take the same route, whereas a string of blanks currently ends in the unknown-language error. "English,French" still gives the same two names in the same order, and the benchmark's call with "English" and length 7 still gives one.

The setter does not validate names. It returns void, so it has no way to report a problem, and the lookup with its error belongs in run, where finish stores the text. An unknown name therefore still fails at the same point. The visible difference is the wording: the message appends name, which is now trimmed, so "English, Klingon" reports "Unknown OCR language: Klingon" with one space before the name instead of two. Any later message built from name benefits in the same way.

A null pointer or a length of zero must keep clearing an earlier choice, because a repeated call replaces the previous list. Clearing languages first and splitting an empty string does that, since the single empty part is dropped. In run, names has to become a QStringList to match the field; the assignments from the casts can stay as they are. The comment in LoadOcrEngine about the fallback also needs new wording, because it applies whenever the list names no language and not only when none was set.

Tests should pin down the job that the child receives: "English, " and "," should both yield just eng, and "English, ,French" should yield eng and fra in that order. Another case should set a valid list and then pass null, expecting eng. Finally, "English, Klingon" should still return LintaroFailed, with the exact text checked so that the stray blank does not come back.

@@ -36,7 +36,16 @@
     int type() const override { return m_type; }
     void setLanguages(const char* utf8, int length) override
     {
-        languages = utf8 && length > 0 ? QString::fromUtf8(utf8, length) : QString();
+        // Each call replaces the earlier names. Blanks around a name are trimmed and parts without
+        // a name dropped, so "English, ,French" gives two names and "," gives none. Whether a name
+        // is known is checked by run, which can report it.
+        languages.clear();
+        const QString list = utf8 && length > 0 ? QString::fromUtf8(utf8, length) : QString();
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                languages << name;
+        }
     }
     void setPages(const int* list, int count) override
     {
@@ -47,7 +56,8 @@
             pages << list[i];
     }
 
-    QString languages;
+    // Trimmed, none of them blank; empty when the caller named no language.
+    QStringList languages;
     QList<int> pages;
 
 private:
@@ -237,21 +247,23 @@
     exportParams(type);
 
     // The language names of the record, mapped through the fixed table.
-    QString names;
+    QStringList names;
     if (auto* params = dynamic_cast<Params<IPdfExportParams>*>(m_params[type].get()))
         names = params->languages;
     else if (auto* txt = dynamic_cast<Params<ITxtExportParams>*>(m_params[type].get()))
         names = txt->languages;
     else if (auto* html = dynamic_cast<Params<IHtmlExportParams>*>(m_params[type].get()))
         names = html->languages;
+    // Covers a list that was never set as well as one of commas and blanks alone, so the job always
+    // has at least one language.
     if (names.isEmpty())
-        names = QStringLiteral("English");
+        names << QStringLiteral("English");
     QStringList codes;
-    // "English, French" becomes the codes eng and fra: blanks around a name are trimmed and empty
-    // parts dropped. An unknown or uninstalled language ends the run here, before any process is
+    // "English, French" becomes the codes eng and fra; setLanguages has already split and trimmed
+    // the names. An unknown or uninstalled language ends the run here, before any process is
     // started.
-    for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QByteArray utf8 = name.trimmed().toUtf8();
+    for (const QString& name : names) {
+        const QByteArray utf8 = name.toUtf8();
         const char* code = lintaro::tesseractCode(utf8.constData());
         if (!code)
             return finish(LintaroFailed, QStringLiteral("Unknown OCR language: ") + name);
@@ -373,8 +385,8 @@
     if (!worker.isFile() || !worker.isExecutable())
         return nullptr;
     const QString folder = QString::fromUtf8(componentFolder ? componentFolder : "");
-    // English is required whatever the job's languages are; run falls back to it when no language
-    // was set.
+    // English is required whatever the job's languages are; run falls back to it when the list
+    // names no language.
     if (lintaro::findTraineddata(folder, QStringLiteral("eng")).isEmpty())
         return nullptr;
     loaded = new OcrEngine(folder);
